The helper that runs ktdb and ktsql in these tests ignores whether the program really ran to its end. A tool still hanging after the minute's wait is reported with exit status 0 and whatever it printed so far, so a check for success can pass. A tool that cannot be started leaves no explanation. A tool that does not start, does not finish in time or crashes should fail the running test at once, naming the tool, its arguments and the reason. Exit codes the tools return themselves must reach the tests as before.

The `run` helper starts a process, calls `p.waitForFinished(60000)` and throws the returned bool away. It then builds the `Outcome` from `exitStatus()` and `exitCode()`. Those two values describe a process that has ended, so they mean little when the wait has failed. Only a crash is recognised today, because `exitStatus()` is then not `NormalExit` and the status becomes -1.

The worst case is a hang. `QProcess` resets its exit status to `NormalExit` and its exit code to 0 when a process starts, and both keep those values until the process ends. Suppose `ktdb create` blocks on a lock for longer than 60000 ms. At present `waitForFinished` returns false, `run` returns status 0, and `ASSERT_EQ(created.status, 0)` in `SetUp` passes although no database has been completed. The test then goes on and fails later for a reason that looks unrelated. With the new code the same call gives status -1 and a failure saying that ktdb did not finish, followed by the `QProcess` error string and the arguments, and the assertion in `SetUp` stops the test.

A program that cannot be started is a milder form of the same problem. The present code still reads `exitCode()`, which has no defined meaning for a process that never ran, and both output strings are empty. A reader of the failure sees an unexpected number or an empty string, with no hint that the binary is absent from the `bin` folder under `KT_BINARY_DIR`. The error string that `QProcess` holds would answer that at once, but `run` does not pass it on.

I could return -1 in these cases and leave every caller to check it. That is too weak, because a test that looks only at `out` would drop the information, and two failed runs compared with each other would both give empty text and agree. Probably some checks in these tests have that shape. I therefore report the failure inside `run` with `ADD_FAILURE()`, so it counts whatever the caller goes on to compare. The status is -1 as well, so a caller can still stop on it.

The decision rests on the result of `waitForFinished`. When it is false, `p.error()` separates `FailedToStart` from the remaining cases, which in practice means the timeout. I avoid a separate `waitForStarted` call because `waitForFinished` already covers the starting phase. A hanging process is killed and waited for before its output is read, so it does not outlive the call and anything it wrote before then is still returned. A crash keeps its status of -1 and now also fails the test with a message of its own.

A tool that ends normally with a nonzero code is not a runner failure. Tests that provoke errors on purpose depend on that, so `exitCode()` passes through unchanged and nothing is reported for it. The time limit also stays at 60000 ms.

`SetUp` needs one more line. `ADD_FAILURE()` is nonfatal, so without a further check the fixture would carry on and write a connection file with whatever password text the `--encrypt` run left behind. I assert that `key.status` is not -1, which makes that case fatal. I do not demand a particular exit code from `--encrypt` there, since the concern in that place is only whether the tool ran.

The new behaviour needs a test of its own, and `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE` for exactly this. Running `no-such-tool` with `--time` must produce one failure containing "no-such-tool did not start", and the outcome must have status -1 and empty `out`. I set the status to 0 beforehand, because a default `Outcome` already holds -1 and the check would otherwise prove little. I leave the timeout without a test: it would need a program that reliably hangs, and an artificially short limit on a real tool would depend on the speed of the machine.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -21,15 +22,33 @@
     return QDir(qEnvironmentVariable("KT_BINARY_DIR")).filePath(QStringLiteral("bin/") + QLatin1String(name));
 }
 
+// Runs a program to its end. One that does not start, does not finish in time
+// or crashes fails the test here, whatever the caller goes on to check, and its
+// status is -1. An exit code of the program's own is left to the caller.
 Outcome run(const char *name, const QStringList &args, const QString &workDir = {})
 {
     QProcess p;
     if (!workDir.isEmpty())
         p.setWorkingDirectory(workDir);
     p.start(program(name), args);
-    p.waitForFinished(60000);
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
-            QString::fromUtf8(p.readAllStandardError())};
+    QString problem;
+    if (!p.waitForFinished(60000)) {
+        if (p.error() == QProcess::FailedToStart) {
+            problem = QStringLiteral("did not start: ") + p.errorString();
+        } else {
+            problem = QStringLiteral("did not finish: ") + p.errorString();
+            p.kill();
+            p.waitForFinished();
+        }
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        problem = QStringLiteral("crashed");
+    }
+    const Outcome result{problem.isEmpty() ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
+                         QString::fromUtf8(p.readAllStandardError())};
+    if (!problem.isEmpty())
+        ADD_FAILURE() << name << ' ' << problem.toStdString() << "\narguments: " << args.join(QLatin1Char(' ')).toStdString()
+                      << '\n' << result.err.toStdString();
+    return result;
 }
 
 class Database : public ::testing::Test {
@@ -40,6 +59,7 @@
         const Outcome created = run("ktdb", QStringList{QStringLiteral("create"), file} + createOptions());
         ASSERT_EQ(created.status, 0) << created.err.toStdString();
         const Outcome key = run("ktsql", {QStringLiteral("--encrypt"), QStringLiteral("masterkey")});
+        ASSERT_NE(key.status, -1) << "no password for the connection file";
         ini = dir.filePath(QStringLiteral("connection.ini"));
         QFile f(ini);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -58,6 +78,18 @@
 };
 
 } // namespace
+
+// A program that is not there fails the test instead of passing for one that
+// ran and had nothing to say.
+TEST(Runner, AProgramThatDoesNotStartFailsTheTest)
+{
+    const QStringList args{QStringLiteral("--time")};
+    Outcome r;
+    r.status = 0;
+    EXPECT_NONFATAL_FAILURE(r = run("no-such-tool", args), "no-such-tool did not start");
+    EXPECT_EQ(r.status, -1);
+    EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
+}
 
 TEST_F(Database, QueriesPrintTabSeparatedRowsWithNullsMarked)
 {
